The lookup's filter box compares the whole typed text as one piece. An entry with number 1001 and name "Petty cash" therefore disappears when the user types "cash 1001", although both parts belong to it.

An entry should stay listed when each typed word occurs in its number or its name, in any order and ignoring case. The dialog should also show what the filter did: mark the matching text in the number and name columns, and show how many entries are listed out of the total. The current row should stay in view when the filter text changes, because OK confirms that row.

applyFilter trims the typed text into `wanted` and shows a row when `wanted` is empty, or when the number or the name contains `wanted` ignoring case. The text is one substring, and it has to fit entirely inside one of the two fields. That works for a single fragment, but it fails as soon as someone types a piece of the number and a piece of the name, which is a natural way to narrow a long chart of accounts.

Take two entries, 1001 "Petty cash" and 1002 "Bank deposits", with 1001 current. Typing "cash 1001" makes `wanted` equal to "cash 1001". Neither "1001" nor "Petty cash" contains that string, and the second entry does not match either, so both rows are hidden. `firstShown` stays null, the current row is hidden, and `select(nullptr)` runs. By the file comment, confirm needs a visible, selected current row, so there is then nothing to confirm, although the user has described exactly one entry.

With the filter split into words, the same text gives "cash" and "1001". For the first entry, "cash" is found in the name and "1001" in the number, so the row stays shown and stays current. For the second entry, "cash" is found in neither field, so that row is hidden. The count under the list then reads "1 / 2".

I require all words to match rather than any of them, because a filter should narrow the list with each further word. Each word may match in either field independently, so the order of the words does not matter. This also keeps every result the filter gives today. If a field contains the whole trimmed text, it contains each word of that text as well, so a row shown now for some text is still shown for it. The only difference is that texts with white space inside them can show more rows.

For the splitting I use `simplified()` followed by a split at the plain space. `simplified()` turns any run of white space into one space, including the full-width space that a Chinese input method produces, and it drops the outer ones. Spaces alone therefore give no words, and `std::all_of` over an empty list is true, so every row is shown, exactly as the trimmed empty text does now. A word is never empty, which also matters for the loop that looks for repeated occurrences, because an empty word would never advance it.

Once words can match in different columns, it is less obvious why a given row is still listed, so the matched text should be marked. A QTreeWidgetItem can only carry a colour or font for a whole cell, so marking part of a text needs a delegate. I put a small QStyledItemDelegate subclass into the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either.

The delegate lets the base class paint the cell first and then lays a translucent band over the matched characters. The alternative is to draw the text myself with a format on the matched ranges. That would mean choosing the text colour for selected, inactive and greyed rows, and some styles pick their own colour for selected rows, so I could end up with text that is hard to read. With the band on top, the text remains what the style draws, including the disabled colour on non-detail rows.

The position of the band comes from the style's text rectangle, the usual focus frame margin, and the advance of the text up to the start and up to the end of the match. For number "1101" and the word "11", the match is at position 0, the next search starts at position 2 and finds nothing, and the band covers the first two digits. This assumes text that starts at the left of the cell, which probably holds because the rows are built from plain strings. If a name is too long for its column, the band is clipped to the text area, so it can lie over the ellipsis but not outside the cell.

Two words can cover the same characters, for example "11" and "1101". Painting a translucent colour twice would make the shared part darker for no reason. I collect the bands in a QRegion and fill the rectangles of that region, which do not overlap, so the marking looks even.

The delegate goes on columns 0 and 1 only. The filter does not search the detail column, and a band there would suggest that it does. Setting it per column also leaves any delegate that `createReportList` might have put on the whole view in place for the remaining column. Whether it sets one at all still has to be checked, since columns 0 and 1 would no longer use it.

The delegate keeps its own copy of the words, and applyFilter hands them over after it has gone through the rows. Reading the line edit during painting would split the text again for each cell. Changing "a" to "as" may hide no row at all, in which case the view has no reason of its own to repaint, so applyFilter has to update the viewport explicitly. The class declaration stays as it is, so I fetch the delegate back through `itemDelegateForColumn(0)` and the count label by its object name, both of which the constructor sets up itself.

The count is a label under the list, aligned to the right. In the filter row its changing width would make the line edit shift while the user types. It holds only the two numbers and a slash, so it needs no translated text. It starts as the total over the total, and "0 / 2" tells the user that the filter leaves nothing, rather than that the list is empty.

There is also a smaller weakness at the end of applyFilter. When the current row is still shown, nothing happens. If someone filters, moves to a row far down the table and then clears the filter, the rows above it come back and can push the current row out of view, yet OK would confirm it. Calling `scrollToItem` on that row fixes this. Its default mode only ensures visibility, so the list does not jump when the row can already be seen.

LookupService positions the dialog with `startAt`, runs it and reads `chosen()`, and none of that changes, because rows keep their tags and are still hidden rather than removed. A test should check that "cash 1001" and "1001 cash" both leave only the first entry shown and current, that "cash 1002" hides both entries, that spaces alone show everything, and that "lblCount" follows with "1 / 2", "0 / 2" and "2 / 2". The painting is better checked by eye, on selected rows and on greyed ones.

@@ -4,6 +4,10 @@
  * rows rather than removing them. confirm stores the tag of the current visible, selected row in
  * m_chosen and accepts. select keeps the current item and the selection together, because confirm
  * requires both.
+ *
+ * The filter text is a list of words. A row is shown when each word occurs in its number or its
+ * name; MatchDelegate marks the places where they occur, and "lblCount" under the list tells how
+ * many of the entries are shown.
  */
 #include "dialogs/LookupDialog.h"
 
@@ -12,21 +16,106 @@
 #include "host/MMTS.h"
 #include "widgets/ReportList.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using AllocFix::MMTS::LoadLangString;
 
 namespace FixedAssets {
+
+namespace {
+
+// The words of a filter text, split at white space of any kind, e.g. " petty  1001 " gives "petty"
+// and "1001". Spaces alone give no words.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the number or the name, ignoring case. The words may be spread over
+// both, e.g. "cash 1001" matches number "1001" with name "Petty cash". No words match every entry.
+bool matchesWords(const CodedEntry &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.number.contains(word, Qt::CaseInsensitive) ||
+               entry.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Digits only, so the text is the same in every language.
+QString countText(int shown, int total)
+{
+    return u"%1 / %2"_s.arg(shown).arg(total);
+}
+
+// Paints a cell as usual and lays a translucent band over each occurrence of the filter words.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The caller repaints the view.
+    void setWords(const QStringList &words) { m_words = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The style draws the text in its own colours; the band goes on top, so selected and
+        // greyed rows need no colours of their own here.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_words.isEmpty())
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The space the style leaves on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int height = cell.fontMetrics.height();
+        const int top = area.top() + (area.height() - height) / 2;
+
+        // Collected in a region, so characters that two words share are not painted twice.
+        QRegion bands;
+        for (const QString &word : m_words) {
+            qsizetype at = cell.text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + word.size();
+                const int left = cell.fontMetrics.horizontalAdvance(cell.text.left(at));
+                const int right = cell.fontMetrics.horizontalAdvance(cell.text.left(end));
+                bands += QRect(area.left() + left, top, right - left, height);
+                at = cell.text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+        // A text too long for its column is cut off; the bands end with the cell's text area.
+        bands &= area;
+        for (const QRect &band : bands)
+            painter->fillRect(band, QColor(255, 200, 0, 90));
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString &title, QList<CodedEntry> entries, bool markDetail,
                            QWidget *parent)
@@ -66,6 +155,11 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
     m_list->setColumnWidth(0, 120);
+    // The filter searches the number and the name, so only these two columns mark matches.
+    // applyFilter gets the delegate back from column 0.
+    auto *matchDelegate = new MatchDelegate(m_list);
+    m_list->setItemDelegateForColumn(0, matchDelegate);
+    m_list->setItemDelegateForColumn(1, matchDelegate);
 
     const QString notDetail = LoadLangString(u"非明细"_s);
     const QString detail = LoadLangString(u"是"_s);
@@ -95,6 +189,13 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->addLayout(filterRow);
     content->addWidget(m_list, 1);
+    // Below the list rather than beside the filter, so the filter box keeps its width while the
+    // numbers change. applyFilter finds the label by its name.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(u"lblCount"_s);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setText(countText(m_list->topLevelItemCount(), m_list->topLevelItemCount()));
+    content->addWidget(countLabel);
 
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         try {
@@ -169,25 +270,40 @@
 
 void LookupDialog::applyFilter(const QString &text)
 {
-    // Trimmed, so spaces alone show every row.
-    const QString wanted = text.trimmed();
+    // Spaces alone give no words and so show every row.
+    const QStringList words = filterWords(text);
     QTreeWidgetItem *firstShown = nullptr;
+    int shownCount = 0;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_list->topLevelItem(i);
         const CodedEntry &entry = m_entries[AllocFix::rowTag(row).toInt()];
-        // A substring of either the number or the name matches, not only a prefix, e.g. "cash"
+        // A word matches anywhere in the number or the name, not only as a prefix, e.g. "cash"
         // matches the name "Petty cash".
-        const bool shown = wanted.isEmpty() || entry.number.contains(wanted, Qt::CaseInsensitive) ||
-                           entry.name.contains(wanted, Qt::CaseInsensitive);
+        const bool shown = matchesWords(entry, words);
         row->setHidden(!shown);
-        if (shown && !firstShown)
+        if (!shown)
+            continue;
+        ++shownCount;
+        if (!firstShown)
             firstShown = row;
     }
+
+    // The constructor put this delegate on the column. The repaint is asked for here, because a
+    // new text can change the marks without hiding or showing any row.
+    static_cast<MatchDelegate *>(m_list->itemDelegateForColumn(0))->setWords(words);
+    m_list->viewport()->update();
+    if (auto *countLabel = findChild<QLabel *>(u"lblCount"_s))
+        countLabel->setText(countText(shownCount, m_list->topLevelItemCount()));
+
     // The current row stays if it is still shown. Otherwise the first shown row takes over, or
     // nothing when every row is hidden.
     QTreeWidgetItem *current = m_list->currentItem();
     if (!current || current->isHidden())
         select(firstShown);
+    else
+        // Rows that come back above the current one can push it out of view, and OK would still
+        // confirm it.
+        m_list->scrollToItem(current);
 }
 
 void LookupDialog::confirm()
